The folder rule tests know a single folder link, the one straight to skins/. Nothing covers a link to a link, a link to a folder below, or a folder link inside the skin's folder that leads out of it. A folder removed while a link still points at it is not covered either. The check on which pictures a skin names bare tries just the agenda background, with the skin's folder spelt one way. Please cover these cases, for all five view backgrounds and all four image strips, so that a mistake in one of them cannot pass unnoticed.

The Folders fixture makes its directories in a loop and then exactly one link, link-to-skins, which points at skins. Tests that use the fixture can therefore only ask about a direct link to the skin's own folder. That is the easiest form of link: one step, to the top folder, from outside it. The documented rule is broader, because folders are to be told apart by device and inode with links followed, however they are spelt.

Three more shapes are worth having on disk. A link to link-to-skins needs two steps to reach skins/. A link to skins/art leads to a folder below the skin's folder. A link inside skins/ that points at Skins/ has a path that looks inside while its target is outside. The last one matters most, since a comparison of path prefixes would accept it.

I put these links in the fixture rather than in each test, because both the same-folder table and the inside-folder table need them. A small table of target and link names keeps the constructor short, and each link still gets its own EXPECT_TRUE. The comment above the struct lists what the fixture holds, so it has to name the new links as well. The extra entries are links beside the existing folders and one link within skins/, so they do not alter what the existing rows name.

For isSameFolder the new rows follow from the links. skins/ and link-to-link are one folder, skins/art/ is the same as link-to-art and as link-to-skins/art/, and Skins/ is the same as skins/out/. One negative row belongs with them: skins/ and link-to-art/ are different folders, because that link leads below skins/ and not to it. Without it, the new rows would all expect true.

The inside-folder table gets the same treatment. Take skins/out/bg.bmp as an example. Today no row has a folder link within the skin's folder, so an implementation that followed links to files but compared parent folders by their text would still satisfy the rows about passwd.bmp and out-link.bmp. With the new row the expected answer is false, since skins/out is Skins/. The row for skins/out/missing.bmp expects false too: a file that is not there is placed by its name in the folder its path gives, and that folder is again Skins/.

The opposite direction needs rows as well. link-to-art/bar.bmp has no skins in its link name, yet it is the file in skins/art, so it is inside. link-to-art/missing.bmp is inside for the same reason, although there is no file whose own path could be resolved. I also add link-to-link to the spellings of the folder that InsideFolder is constructed with, so every row is asked for three spellings instead of two.

The removed folder deserves a test of its own, because the answer has to change between two calls with the same arguments. While skins2 exists, it and a link to it are one folder, and the spelling SKINS2/ is a different one because only one of the two is on disk. Once skins2 is removed, neither the folder's path nor the link names anything on disk. The texts then decide: the link's text differs, so that answer becomes false, while skins2/ and SKINS2/ differ only in letter case, so that answer becomes true. A table of fixed rows cannot express such a change.

In the same test I ask FolderOnDisk::of directly, before and after the removal. It is the piece both answers rest on, and its contract is plain: the folder that the path names, or nothing when it names none. If the test ever fails, these checks show whether the lookup or the text comparison is at fault. I compare the two optionals with == inside EXPECT_TRUE, because the struct has an equality operator and its raw bytes would tell a reader little in a failure message.

The picture test has a different gap. Its loop calls SetBackgroundAgenda and reads BackgroundAgenda, and no other setter. CGlanceway has five view backgrounds and four image strips, each with its own setter that is documented to clean the name. If SetImagesPOOM, say, kept the full path to skins/t1.bmp, the present loop would not notice. With the new loop it would fail, because the expected value there is t1.bmp.

I considered repeating the set and check lines nine times, but a table of member function pointers is shorter and keeps the pairs of setter and getter side by side. All nine setters take a const QString& and all nine getters return one, so a single pair of pointer types fits them. Each entry carries a short name, which goes into the failure message together with the working directory. Otherwise a failure inside three nested loops would be hard to place.

The working directory is also fixed to skins/ today. I run the cases a second time with link-to-skins/ as the skin's folder, on a fresh CGlanceway. A picture given as skins/t1.bmp must then still be stored as t1.bmp, although the two folder texts differ. A picture in Skins/ must keep its full path under both spellings. Both directories end with a separator, as the provider is documented to require.

I leave some questions out deliberately. A path such as link-to-art/../ can mean two folders, depending on whether the text is cleaned before the link is followed, and the documented rules do not settle which is meant. I also do not pin what happens to a picture stored in skins/art, since whether it keeps its full path still has to be checked. Every expectation I add follows from the documented behaviour of isSameFolder, FolderOnDisk, InsideFolder and the setters, so the program itself should need no change.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// skins/ and Skins/ (two folders here), a link to skins/, skins/art/, and a
-// folder whose name starts like skins.
+// skins/ and Skins/ (two folders here), skins/art/, a folder whose name
+// starts like skins, and links: to skins/, to that link, to skins/art/, and
+// one within skins/ that leads out to Skins/.
 struct Folders {
     TempFolder t;
     Folders() {
         for (const QString& name : {u"skins/art"_s, u"Skins"_s, u"skins2"_s})
             EXPECT_TRUE(QDir().mkpath(t.file(name)));
-        EXPECT_TRUE(QFile::link(t.file(u"skins"_s), t.file(u"link-to-skins"_s)));
+        const struct {
+            QString target;
+            QString link;
+        } links[] = {
+            {u"skins"_s, u"link-to-skins"_s},
+            {u"link-to-skins"_s, u"link-to-link"_s},
+            {u"skins/art"_s, u"link-to-art"_s},
+            {u"Skins"_s, u"skins/out"_s},
+        };
+        for (const auto& l : links)
+            EXPECT_TRUE(QFile::link(t.file(l.target), t.file(l.link)));
     }
     QString operator()(const QString& name) const { return t.file(name); }
 };
@@ -41,6 +52,11 @@
         {f(u"skins/"_s), f(u"skins"_s), true},
         {f(u"skins/"_s), f(u"skins/art/../"_s), true},
         {f(u"skins/"_s), f(u"link-to-skins/"_s), true},
+        {f(u"skins/"_s), f(u"link-to-link"_s), true},
+        {f(u"skins/art/"_s), f(u"link-to-art"_s), true},
+        {f(u"skins/art/"_s), f(u"link-to-skins/art/"_s), true},
+        {f(u"Skins/"_s), f(u"skins/out/"_s), true},
+        {f(u"skins/"_s), f(u"link-to-art/"_s), false},
         // Folders told apart by letter case are two folders here.
         {f(u"skins/"_s), f(u"Skins/"_s), false},
         {f(u"skins/"_s), f(u"skins2/"_s), false},
@@ -59,6 +75,26 @@
         EXPECT_EQ(isSameFolder(c.b, c.a), c.same)
             << c.b.toStdString() << " / " << c.a.toStdString();
     }
+}
+
+// With its target gone a link names no folder, and only the texts are left
+// to compare.
+TEST(SameFolder, GoesByTheTextsOnceTheFolderIsRemoved) {
+    const Folders f;
+    const QString folder = f(u"skins2/"_s);
+    const QString otherCase = f(u"SKINS2/"_s);
+    const QString link = f(u"link-to-skins2"_s);
+    ASSERT_TRUE(QFile::link(f(u"skins2"_s), link));
+    EXPECT_TRUE(FolderOnDisk::of(folder).has_value());
+    EXPECT_TRUE(FolderOnDisk::of(folder) == FolderOnDisk::of(link));
+    EXPECT_TRUE(isSameFolder(folder, link));
+    EXPECT_FALSE(isSameFolder(folder, otherCase));
+
+    ASSERT_TRUE(QDir().rmdir(f(u"skins2"_s)));
+    EXPECT_FALSE(FolderOnDisk::of(folder).has_value());
+    EXPECT_FALSE(FolderOnDisk::of(link).has_value());
+    EXPECT_FALSE(isSameFolder(folder, link));
+    EXPECT_TRUE(isSameFolder(folder, otherCase));
 }
 
 TEST(InsideFolder, FilesInTheFolderOrBelowItLinksResolved) {
@@ -83,8 +119,12 @@
         {f(u"Skins/bg.bmp"_s), false},       {f(u"skins2/bg.bmp"_s), false},
         {f(u"skins/passwd.bmp"_s), false},   {f(u"skins/out-link.bmp"_s), false},
         {f(u"skins/dangling.bmp"_s), false}, {u"/etc/passwd"_s, false},
+        // Links to folders: the file is where the folder really is.
+        {f(u"link-to-link/bg.bmp"_s), true}, {f(u"link-to-link/art/bar.bmp"_s), true},
+        {f(u"link-to-art/bar.bmp"_s), true}, {f(u"link-to-art/missing.bmp"_s), true},
+        {f(u"skins/out/bg.bmp"_s), false},   {f(u"skins/out/missing.bmp"_s), false},
     };
-    for (const QString& folder : {f(u"skins/"_s), f(u"link-to-skins"_s)}) {
+    for (const QString& folder : {f(u"skins/"_s), f(u"link-to-skins"_s), f(u"link-to-link"_s)}) {
         const InsideFolder inside(folder);
         for (const auto& c : cases)
             EXPECT_EQ(inside.contains(c.file), c.inside)
@@ -98,9 +138,21 @@
 // differ only in letter case.
 TEST(SameFolder, DecidesWhichPicturesTheSkinNamesBare) {
     const Folders f;
-    CGlanceway skin;
-    const QString workingDirectory = f(u"skins/"_s);
-    skin.SetWorkingDirectoryProvider([workingDirectory] { return workingDirectory; });
+    const struct {
+        const char* name;
+        void (CGlanceway::*set)(const QString&);
+        const QString& (CGlanceway::*get)() const;
+    } pictures[] = {
+        {"agenda", &CGlanceway::SetBackgroundAgenda, &CGlanceway::BackgroundAgenda},
+        {"email", &CGlanceway::SetBackgroundEmail, &CGlanceway::BackgroundEmail},
+        {"tasks", &CGlanceway::SetBackgroundTasks, &CGlanceway::BackgroundTasks},
+        {"launch", &CGlanceway::SetBackgroundLaunch, &CGlanceway::BackgroundLaunch},
+        {"my glance", &CGlanceway::SetBackgroundMyGlance, &CGlanceway::BackgroundMyGlance},
+        {"toolbar", &CGlanceway::SetImagesToolbar, &CGlanceway::ImagesToolbar},
+        {"second bar", &CGlanceway::SetImagesSecondBar, &CGlanceway::ImagesSecondBar},
+        {"POOM", &CGlanceway::SetImagesPOOM, &CGlanceway::ImagesPOOM},
+        {"page select", &CGlanceway::SetImagesPageSelect, &CGlanceway::ImagesPageSelect},
+    };
     const struct {
         QString value;
         QString stored;
@@ -110,8 +162,15 @@
         {f(u"Skins/t2.bmp"_s), f(u"Skins/t2.bmp"_s)},
         {f(u"SKINS/t3.bmp"_s), f(u"SKINS/t3.bmp"_s)},
     };
-    for (const auto& c : cases) {
-        skin.SetBackgroundAgenda(c.value);
-        EXPECT_EQ(skin.BackgroundAgenda(), c.stored);
+    for (const QString& workingDirectory : {f(u"skins/"_s), f(u"link-to-skins/"_s)}) {
+        CGlanceway skin;
+        skin.SetWorkingDirectoryProvider([workingDirectory] { return workingDirectory; });
+        for (const auto& c : cases) {
+            for (const auto& p : pictures) {
+                (skin.*p.set)(c.value);
+                EXPECT_EQ((skin.*p.get)(), c.stored)
+                    << p.name << " in " << workingDirectory.toStdString();
+            }
+        }
     }
 }
